The tests for the escaped-exception question repeat the same setup in almost every case: build a thrower, give it an action, post an event, show a window, queue a first step for the loop. The recorded texts and buttons sit in two parallel lists. As a result, the button set is checked in one test only, and the Cancel test counts the question without looking at its text. Please remove the repetition, and have each test that expects a question check both its text and its buttons. No existing check may be lost, and the program itself stays unchanged.

The tests share one routine. A `Thrower` is default-constructed, its public `action` is set to a lambda that throws, and the free function `postThrow` posts a `QEvent::User` event to it. Five tests spell this out in full, and the only part that differs between them is the exception object. The reader has to skip three lines of machinery to find the one expression that matters.

The recording side has a similar weakness. `RecordingUi::ask` pushes the text into `questions` and the button bits into `buttons`, so one question is split over two vectors that are related only by index. A test that wants to check a whole question needs a size check and two indexed comparisons. In practice most tests stop early: only `questionTextFromEventHandler` looks at `buttons`, and `cancelCarriesOn` checks that the size is 1 without reading the text.

I want the recorded unit to be the question itself. A small `Question` struct holding the text and the button bits, with an `operator==`, lets `RecordingUi` keep a single vector. `ask` then does one `push_back`, and the two halves cannot get out of step.

With that in place, the natural expected value is the whole list of questions rather than its first element. I replace the `question` helper with `oneQuestion`, which returns a vector holding exactly one `Question` with the full text and the Ok and Cancel bits. Comparing `m_ui.questions` with it covers the count, the text and the buttons at once. It also removes every `questions[0]`, so no access depends on an earlier size check having passed.

An alternative is a helper function that contains the three `QCOMPARE` calls. I prefer not to do that, because the Qt Test macros return from the function they stand in. A failure inside a helper would leave the helper but let the calling test carry on, and the caller would have to ask whether the test has already failed. A helper that only builds an expected value keeps the macro in the test itself, where its early return does the right thing.

Two inputs show the difference. Take the exception "cancel me" in `cancelCarriesOn`. Under the present lines the check is `questions.size()` against 1, so a question with an empty or garbled description would pass. Under the new lines the recorded vector must equal one question whose text contains "cancel me" and whose bits are 3, which is Ok (1) combined with Cancel (2). Now take "quit now" in `okEndsTheLoopWithoutClosing`, and suppose the question were offered with Ok and Ignore, which makes 5. The present lines compare only the size and the text and would accept it, whereas the new comparison rejects it.

The stricter expectation should hold with the program as it stands. `ExceptionReporter` has one `askToQuit` for the question itself, and it receives the message but no button set. The documented choice is also always OK or Cancel. The direct call to `showExceptionDialog` in the start-up test and the exceptions that escape an event delivery therefore probably take the same path, and the existing button check already pins the pair for one of them.

For the thrower, I give `Thrower` a constructor template that takes the exception by value and stores a lambda throwing a copy of it. A test then reads `Thrower thrower(std::runtime_error("cancel me"))`, followed by `thrower.post()`. The template matters because `anyOtherExceptionIsReported` throws `UnrelatedType`, which does not derive from `std::exception`. A constructor taking a `std::exception` reference could not accept it, and it would slice the standard types as well. Throwing the captured copy keeps the static type, so a `std::runtime_error` still arrives as a `std::runtime_error`.

`questionTextFromQueuedSlot` keeps its own lambda. It exists to show that an exception from a queued invocation is reported too, and this path deliberately does not go through `customEvent`. Forcing it into `Thrower` would remove the very thing it tests, so only its final comparison changes.

The third repetition concerns the loop. Three tests call `QTimer::singleShot(0, ...)` just before `runLoop()`, so that something happens once the loop is running, and one of them does so twice. I let `runLoop` take that step as an optional argument. `okBeforeTheLoopEndsItOnStart` passes nothing, because its point is that the answer given before the loop ends it on start. An empty function must therefore schedule nothing, which the `if (first)` test ensures.

The lifetime of that step deserves care. If the loop ended before the zero timer fired, a free-standing single shot could fire in a later loop with a reference to an object that is already gone. I pass the local `guard` timer as the context object, so the pending call is dropped when `runLoop` returns. The captured reference to `first` is safe for the same reason, since the argument lives at least as long as the call.

Order matters in `cancelCarriesOn`. The throwing event is posted before the loop starts, and the step that sets `later` and exits with 7 is scheduled after it. I keep that sequence by calling `thrower.post()` first and handing the exit step to `runLoop`. The result goes into a local variable before `QCOMPARE`, because a multi-line lambda inside a macro argument is hard to read. The test still proves that work queued behind the exception runs after the user answers Cancel.

Showing a window and waiting for its exposure happens three times, so a helper returning the result of `qWaitForWindowExposed` fits, with `QVERIFY` remaining in the test. I leave the two checks on `isVisible()` and `closed` apart. Folding them into one predicate would save two lines, but it would hide whether the window had been hidden or had received a close event, and that distinction helps when the test fails.

There is a small cost in diagnostics. A mismatch between two vectors of a local struct probably prints no values, whereas the size comparison prints both numbers. Also, `QTRY_COMPARE` on the whole vector waits for its full timeout when the text is wrong, rather than failing as soon as a question has arrived. Both effects appear only in a failing run, and I accept them in return for a complete check in each test. `withoutDialogsQuits` keeps its check that the list is empty, since no question may be recorded there.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A question as it was asked: the text and the bits of the offered buttons.
+struct Question {
+  std::string text;
+  unsigned buttons;
+
+  bool operator==(const Question& other) const {
+    return text == other.text && buttons == other.buttons;
+  }
+};
+
 // Records the questions and gives the scripted answer.
 class RecordingUi : public vex::UiPort {
 public:
   int answer = vex::answer::Cancel;
-  std::vector<std::string> questions;
-  std::vector<unsigned> buttons;
+  std::vector<Question> questions;
 
   void log(const std::string&, vex::LogKind, vex::LogLevel) override {}
   void status(int, const std::string&) override {}
@@ -29,8 +38,7 @@
   void progress(std::int64_t) override {}
   void progressEnd() override {}
   int ask(const std::string& text, vex::ButtonSet set) override {
-    questions.push_back(text);
-    buttons.push_back(set.bits);
+    questions.push_back(Question{text, set.bits});
     return answer;
   }
   void info(const std::string&, vex::InfoKind) override {}
@@ -42,13 +50,19 @@
   void speak(const std::string&) override {}
 };
 
-// Throws from its event handler whatever it is told to.
+// Throws a copy of the given exception from its event handler, once for each post().
 class Thrower : public QObject {
 public:
-  std::function<void()> action;
+  template <class Exception>
+  explicit Thrower(Exception exception) : m_action([exception] { throw exception; }) {}
+
+  void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
-  void customEvent(QEvent*) override { action(); }
+  void customEvent(QEvent*) override { m_action(); }
+
+private:
+  std::function<void()> m_action;
 };
 
 class MainWindow : public QWidget {
@@ -64,22 +78,30 @@
 
 struct UnrelatedType {};
 
-void postThrow(Thrower& thrower) {
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+// Shows the window and waits until it is on the screen; false when it never gets there.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
 }
 
 // Runs the application's event loop, ending it with 99 should nothing else end it.
-int runLoop() {
+// `first`, when given, is called from inside the loop.
+int runLoop(const std::function<void()>& first = {}) {
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(5000);
+  // Bound to the guard, so that the call is dropped with it when the loop ends early.
+  if (first)
+    QTimer::singleShot(0, &guard, [&first] { first(); });
   return QCoreApplication::exec();
 }
 
-std::string question(const std::string& description) {
-  return "Произошла ошибка в программе. Описание ошибки: \r\n" + description +
-         "\r\nРекомендуется завершить программу. Выйти сейчас?";
+// What is recorded after a single exception with this description.
+std::vector<Question> oneQuestion(const std::string& description) {
+  const std::string text = "Произошла ошибка в программе. Описание ошибки: \r\n" + description +
+                           "\r\nРекомендуется завершить программу. Выйти сейчас?";
+  return {Question{text, (vex::Button::Ok | vex::Button::Cancel).bits}};
 }
 
 } // namespace
@@ -118,52 +140,43 @@
 }
 
 void ExceptionDialogTest::questionTextFromEventHandler() {
-  Thrower thrower;
-  thrower.action = [] { throw std::runtime_error("Сбой чтения\r\nфайла drwtoday.vdb"); };
-  postThrow(thrower);
-  QTRY_COMPARE(m_ui.questions.size(), std::size_t(1));
-  QCOMPARE(m_ui.questions[0], question("Сбой чтения файла drwtoday.vdb"));
-  QCOMPARE(m_ui.buttons[0], (vex::Button::Ok | vex::Button::Cancel).bits);
+  Thrower thrower(std::runtime_error("Сбой чтения\r\nфайла drwtoday.vdb"));
+  thrower.post();
+  QTRY_COMPARE(m_ui.questions, oneQuestion("Сбой чтения файла drwtoday.vdb"));
 }
 
 void ExceptionDialogTest::questionTextFromQueuedSlot() {
   QObject receiver;
   QMetaObject::invokeMethod(
       &receiver, [] { throw std::logic_error("slot failed"); }, Qt::QueuedConnection);
-  QTRY_COMPARE(m_ui.questions.size(), std::size_t(1));
-  QCOMPARE(m_ui.questions[0], question("slot failed"));
+  QTRY_COMPARE(m_ui.questions, oneQuestion("slot failed"));
 }
 
 void ExceptionDialogTest::anyOtherExceptionIsReported() {
-  Thrower thrower;
-  thrower.action = [] { throw UnrelatedType{}; };
-  postThrow(thrower);
-  QTRY_COMPARE(m_ui.questions.size(), std::size_t(1));
-  QCOMPARE(m_ui.questions[0], question("Неизвестная ошибка."));
+  Thrower thrower(UnrelatedType{});
+  thrower.post();
+  QTRY_COMPARE(m_ui.questions, oneQuestion("Неизвестная ошибка."));
 }
 
 void ExceptionDialogTest::cancelCarriesOn() {
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(showExposed(window));
   QWidget other;
-  other.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  QVERIFY(showExposed(other));
   other.activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), &other);
   app()->setMainWindow(&window);
   m_ui.answer = vex::answer::Cancel;
 
-  Thrower thrower;
-  thrower.action = [] { throw std::runtime_error("cancel me"); };
-  postThrow(thrower);
+  Thrower thrower(std::runtime_error("cancel me"));
+  thrower.post();
   bool later = false;
-  QTimer::singleShot(0, [&later] {
+  const int code = runLoop([&later] {
     later = true;
     QCoreApplication::exit(7);
   });
-  QCOMPARE(runLoop(), 7);
-  QCOMPARE(m_ui.questions.size(), std::size_t(1));
+  QCOMPARE(code, 7);
+  QCOMPARE(m_ui.questions, oneQuestion("cancel me"));
   QVERIFY(later);
   QVERIFY(window.isVisible());
   QVERIFY(!window.closed);
@@ -173,39 +186,31 @@
 
 void ExceptionDialogTest::okEndsTheLoopWithoutClosing() {
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(showExposed(window));
   app()->setMainWindow(&window);
   m_ui.answer = vex::answer::Ok;
 
-  Thrower thrower;
-  thrower.action = [] { throw std::runtime_error("quit now"); };
-  QTimer::singleShot(0, [&thrower] { postThrow(thrower); });
-  QCOMPARE(runLoop(), 1);
-  QCOMPARE(m_ui.questions.size(), std::size_t(1));
-  QCOMPARE(m_ui.questions[0], question("quit now"));
+  Thrower thrower(std::runtime_error("quit now"));
+  QCOMPARE(runLoop([&thrower] { thrower.post(); }), 1);
+  QCOMPARE(m_ui.questions, oneQuestion("quit now"));
   QVERIFY(window.isVisible());
   QVERIFY(!window.closed);
 
   // Nothing is left over to end the next loop.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-  QCOMPARE(runLoop(), 7);
+  QCOMPARE(runLoop([] { QCoreApplication::exit(7); }), 7);
 }
 
 void ExceptionDialogTest::okBeforeTheLoopEndsItOnStart() {
   m_ui.answer = vex::answer::Ok;
   app()->showExceptionDialog("during start-up");
-  QCOMPARE(m_ui.questions.size(), std::size_t(1));
-  QCOMPARE(m_ui.questions[0], question("during start-up"));
+  QCOMPARE(m_ui.questions, oneQuestion("during start-up"));
   QCOMPARE(runLoop(), 1);
 }
 
 void ExceptionDialogTest::withoutDialogsQuits() {
   app()->setDialogs(nullptr);
-  Thrower thrower;
-  thrower.action = [] { throw std::runtime_error("nobody to ask"); };
-  QTimer::singleShot(0, [&thrower] { postThrow(thrower); });
-  QCOMPARE(runLoop(), 1);
+  Thrower thrower(std::runtime_error("nobody to ask"));
+  QCOMPARE(runLoop([&thrower] { thrower.post(); }), 1);
   QVERIFY(m_ui.questions.empty());
 }
 
